When the manual page test finds that the page and the program disagree, it prints the two whole collections of names and leaves the reader to compare them. For settings this is worse: there are more than 40 of them, and GoogleTest cuts off long containers, so the name that differs may not appear at all. The failure should say which options or settings are not on the page and which are only on the page, each with the line it was read from. The comparison itself must stay as strict as today, and the new report should be tested.

The check that matters here is a pair of equalities: `manOptions(roff)` against `fromHelp`, and `manSettings(roff)` against `stored`. All four values are `std::set<std::string>`, and both comparisons use a plain `EXPECT_EQ`. As a yes-or-no answer this is correct, because two sets are equal exactly when they hold the same names. The weakness is what a failure tells the person who has to repair the manual page.

On a mismatch, GoogleTest prints both sets and says nothing about where they differ. For the options, one has to compare two long lines by eye. For the settings it is worse, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The test itself requires `stored.size()` to be greater than 40, so a setting that sorts late can be the only difference and still not appear in the output.

Take a small example. The help has `  -f, --format FORMAT` and `  --dry-run`, while the OPTIONS section of the page has `.B \-f, \-\-format FORMAT` and `.B \-\-old\-name DIR`. Today the test prints one set with `--dry-run`, `--format` and `-f`, and another with `--format`, `--old-name` and `-f`. The useful facts are that `--dry-run` is not on the page and that `--old-name` is only there, but the reader has to work them out.

I want the failure to state these two facts directly. For the same input, the new message says `not on the page:` followed by `--dry-run, from "  --dry-run"`, and then `only on the page:` followed by `--old-name, from ".B \-\-old\-name DIR"`. The names that both sides share do not appear, so the length of the message depends on the size of the mistake and not on the number of options.

The source line is worth carrying along. For an option that the page lacks, the help line shows the short spelling and the argument that the page should probably document as well. For an option that only the page has, the roff line can be searched for directly. A bare name such as `--old-name` is harder to find in the page, because there every hyphen is written as `\-`.

This decides the data type. A set has no room for the line, so the three parsing functions return a `std::map<std::string, std::string>` from name to line, under the alias `Names`. A separate lookup that finds the line again after a mismatch would have to repeat the regular expressions and the section tracking. The parsers already hold the line at the moment they accept a name, so storing it there costs nothing.

A name can occur more than once, for instance when two commands share an option. `std::set::insert` ignores the second occurrence, and `std::map::emplace` does the same for an existing key, so the first line is the one that stays. The collection of names is therefore exactly what it is now. Reporting repeated names as errors would be a different rule, and an option shared by two commands may well be repeated legitimately.

Comparing the maps with `EXPECT_EQ` would be wrong, since a help line and a roff line never have the same text and every pair would differ. The comparison has to look at the keys alone. `onlyIn` walks one map and collects each name that the other map does not contain, and `pageLists` calls it once in each direction. It succeeds only if both results are empty, which is the same condition as equality of the two former sets, so no mismatch that fails today can pass.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on two strings inside a helper. The failure is then attributed to the `EXPECT_TRUE` line in the test, so it is clear whether the options or the settings disagree. It also allows a test to call `pageLists` on texts that differ on purpose and to inspect the message, without causing a real failure.

`std::set_difference` would be the obvious library choice, but it compares whole elements. For maps it would need a comparator on the keys and an output container before any text could be built. A loop with `count` is shorter and says the same thing. Since a map is sorted, the reported names come out in a fixed order, which makes the wording testable.

In the main test little else has to change. The loop that looks for a few known options uses `fromHelp.count(option)`, which works on a map as it does on a set. `stored` is filled with the text before the equals sign as its key and the whole line of `settings list` as its value. The check that there are more than 40 settings stays as it is. With the last set gone, the `<set>` include has no purpose left.

The report is code that normally never runs, because the page and the program are meant to agree. A mistake in it would show up only on the day somebody needs it. It therefore needs tests of its own, with short texts written into the test, so that the expected names and messages follow from those texts and not from the options that the program happens to have.

For options, the test should pin down that a description line in the help is ignored, that the first line stays for a repeated name, that a heading before the OPTIONS section does not count, and that `\-` becomes a hyphen. It should then check the complete message with both parts. It should also show that two sides with the same names agree although their lines differ, as this is the case that the real page depends on.

For settings, one name missing on one side is enough. With `mp3mode` on the page and both `mp3mode=1` and `bitrate=192` in the store, the message contains only the `not on the page:` part and names `bitrate`. With the two arguments exchanged, it contains only the `only on the page:` part. That covers the separator between the two parts too, because a message with a single part must not begin with an empty line.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,22 +36,26 @@
     return out;
 }
 
+// Options or settings by name, each with the line it was read from; the first line stays
+// when a name occurs again.
+using Names = std::map<std::string, std::string>;
+
 // Every "-x" and "--xyz" at the start of an option heading: "  -f, --format FORMAT".
-std::set<std::string> helpOptions(const std::string& help) {
-    std::set<std::string> out;
+Names helpOptions(const std::string& help) {
+    Names out;
     const std::regex heading(R"(^  (-[-a-z]+)(?:, (--[-a-z]+))?)");
     for (const auto& line : lines(help)) {
         std::smatch m;
         if (!std::regex_search(line, m, heading)) continue;
-        out.insert(m[1]);
-        if (m[2].matched) out.insert(m[2]);
+        out.emplace(m[1].str(), line);
+        if (m[2].matched) out.emplace(m[2].str(), line);
     }
     return out;
 }
 
 // The same from the roff of the OPTIONS section: ".B \-f, \-\-format FORMAT".
-std::set<std::string> manOptions(const std::string& roff) {
-    std::set<std::string> out;
+Names manOptions(const std::string& roff) {
+    Names out;
     bool inOptions = false;
     const std::regex heading(R"(^\.B ((?:\\-)+[a-z][-a-z\\]*)(?:, ((?:\\-)+[a-z][-a-z\\]*))?)");
     auto plain = [](std::string s) {
@@ -63,22 +66,42 @@
         if (line.rfind(".SH ", 0) == 0) inOptions = line == ".SH OPTIONS";
         std::smatch m;
         if (!inOptions || !std::regex_search(line, m, heading)) continue;
-        out.insert(plain(m[1]));
-        if (m[2].matched) out.insert(plain(m[2]));
-    }
-    return out;
-}
-
-std::set<std::string> manSettings(const std::string& roff) {
-    std::set<std::string> out;
+        out.emplace(plain(m[1]), line);
+        if (m[2].matched) out.emplace(plain(m[2]), line);
+    }
+    return out;
+}
+
+Names manSettings(const std::string& roff) {
+    Names out;
     bool inSettings = false;
     const auto all = lines(roff);
     for (size_t i = 0; i + 1 < all.size(); ++i) {
         if (all[i].rfind(".SH ", 0) == 0) inSettings = all[i] == ".SH SETTINGS";
         if (inSettings && all[i] == ".TP" && all[i + 1].rfind(".B ", 0) == 0)
-            out.insert(all[i + 1].substr(3));
-    }
-    return out;
+            out.emplace(all[i + 1].substr(3), all[i + 1]);
+    }
+    return out;
+}
+
+// One line of text for each name of `some` that `others` lacks.
+std::string onlyIn(const Names& some, const Names& others) {
+    std::string out;
+    for (const auto& [name, line] : some)
+        if (!others.count(name)) out += "\n  " + name + ", from \"" + line + "\"";
+    return out;
+}
+
+// Whether the page has exactly the names of the program, whatever their lines say. A
+// failure tells only the names that differ: gtest cuts long containers short.
+::testing::AssertionResult pageLists(const Names& onPage, const Names& inProgram) {
+    const std::string missing = onlyIn(inProgram, onPage);
+    const std::string extra = onlyIn(onPage, inProgram);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (!missing.empty()) result << "not on the page:" << missing;
+    if (!extra.empty()) result << (missing.empty() ? "" : "\n") << "only on the page:" << extra;
+    return result;
 }
 
 TEST(ManualPage, ListsTheOptionsOfHelpAndTheSettingsOfTheStore) {
@@ -91,14 +114,14 @@
         EXPECT_TRUE(fromHelp.count(option)) << option << " not in --help:\n" << help.out;
 
     const std::string roff = manPageText("sonomorph-cli");
-    EXPECT_EQ(manOptions(roff), fromHelp);
+    EXPECT_TRUE(pageLists(manOptions(roff), fromHelp));
 
     const auto list = cli(home, {"settings", "list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    std::set<std::string> stored;
-    for (const auto& line : lines(list.out)) stored.insert(line.substr(0, line.find('=')));
+    Names stored;
+    for (const auto& line : lines(list.out)) stored.emplace(line.substr(0, line.find('=')), line);
     EXPECT_GT(stored.size(), 40u);
-    EXPECT_EQ(manSettings(roff), stored);
+    EXPECT_TRUE(pageLists(manSettings(roff), stored));
 }
 
 TEST(ManualPage, PagesAreGzippedWithoutTimeStampAndGroffReadsThemCleanly) {
@@ -119,6 +142,50 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
+}
+
+// Short texts that differ on purpose: the report is needed only when the real page is wrong.
+TEST(ManualPage, DifferingOptionsAreReportedByNameAndLine) {
+    const Names help = helpOptions(
+        "Options of convert:\n"
+        "  -f, --format FORMAT\n"
+        "      The format to write.\n"
+        "  --dry-run\n"
+        "Options of info:\n"
+        "  --format NAME\n");
+    EXPECT_EQ(help, (Names{{"-f", "  -f, --format FORMAT"},
+                           {"--format", "  -f, --format FORMAT"},
+                           {"--dry-run", "  --dry-run"}}));
+
+    const Names page = manOptions(
+        ".SH DESCRIPTION\n"
+        ".B \\-x\n"
+        ".SH OPTIONS\n"
+        ".B \\-f, \\-\\-format FORMAT\n"
+        ".B \\-\\-old\\-name DIR\n");
+    const auto report = pageLists(page, help);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "not on the page:\n  --dry-run, from \"  --dry-run\"\n"
+              "only on the page:\n  --old-name, from \".B \\-\\-old\\-name DIR\"");
+
+    // The same names agree although a roff line never equals a help line.
+    const Names complete = manOptions(
+        ".SH OPTIONS\n"
+        ".B \\-f, \\-\\-format FORMAT\n"
+        ".B \\-\\-dry\\-run\n");
+    EXPECT_TRUE(pageLists(complete, help));
+}
+
+TEST(ManualPage, DifferingSettingsAreReportedForTheSideThatHasThem) {
+    const Names page = manSettings(
+        ".SH OPTIONS\n.TP\n.B \\-\\-json\n"
+        ".SH SETTINGS\n.TP\n.B mp3mode\nThe mode.\n");
+    const Names stored{{"mp3mode", "mp3mode=1"}, {"bitrate", "bitrate=192"}};
+    EXPECT_EQ(std::string(pageLists(page, stored).message()),
+              "not on the page:\n  bitrate, from \"bitrate=192\"");
+    EXPECT_EQ(std::string(pageLists(stored, page).message()),
+              "only on the page:\n  bitrate, from \"bitrate=192\"");
 }
 
 // A value for each kind of option argument; an option with an argument of a new kind
